The connection dialog test records which parameter controls are visible after each key press in the interface list. Every one of those recordings finds the same ten controls' widgets again through the backend and builds a fresh string-keyed map of ten entries, all inside the dialog's modal run. Make the repeated recording cheap, so that the walk spends its time on the dialog and not on bookkeeping. The test must stay as strict as it is about control names and about which controls are shown. A failed comparison should still name the visible controls; it need not list the hidden ones.

The part of this test that repeats is the snapshot of the parameter rows. The handler takes one snapshot when the dialog opens, one after each of the six `Qt::Key_Down` presses, and one after the walk back up, which makes eight. Each is a call to `ShownRows`, so whatever that function costs is paid eight times in a single run.

`ShownRows` starts from nothing on every call. It builds a `std::vector` of ten control pointers, asks `backend.WidgetOf` for each control, and inserts each answer into a `std::map<std::string, bool>` under the control's name. Over the walk that is eighty widget lookups and eighty map nodes, plus eight temporary vectors. Only the result of `isVisible()` can be expected to differ between calls.

The absolute saving is small, and I do not want to oversell it. The test also starts an emulator process and opens real windows, and those probably dominate its run time. Still, this is repeated work that the test adds of its own, and it runs between key presses on the user-interface thread while the dialog is modal. It is worth making it proportional to what is being observed, which is ten visibility flags.

The snapshot splits naturally into a fixed part and a changing part. The widgets can be found once, when the dialog has been recognised, and each snapshot then only needs to read `isVisible()` ten times. I put the fixed part into a small class, `RowWatch`, whose constructor fills an array of widget pointers, and the changing part into its `Snapshot()` method.

Holding the pointers is safe as far as this test already relies on it. The handler keeps `interfaces` and `edit2` across the whole walk and reads `edit2->text()` after every `Qt::Key_Down` press. The backend builds a form's widgets when its window is first shown and afterwards passes property changes on to them, so the other widgets should live just as long. The watch is a local of the handler and is last used before the click that starts the connection.

For the snapshot value I choose a `std::bitset` with one bit per name in `kRowNames`, wrapped in a struct called `RowSet`. It allocates nothing and compares as a plain value. Keeping the map and only caching the widgets would be a smaller change, but it would leave the ten node allocations in every snapshot, which is half of the waste.

A bare `std::bitset` would have a real drawback, because a failure would then show a row of digits that nobody can map to controls without counting. So `RowSet` has a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the names of the visible controls. The failure text becomes shorter than the old ten pairs per snapshot, and a control that is not listed was hidden.

The old map carries a check that is easy to lose. Its keys come from `control->Name()`, so a control whose model name differs from the expected one makes the comparison fail. With bits assigned by position that would go unnoticed. The `RowWatch` constructor therefore compares each control's `Name()` with the entry of `kRowNames` at the same position. This happens once per dialog instead of once per snapshot, which is enough for a name that nothing in the walk has a reason to change.

The same care applies to the expected side. Today `Rows` writes `rows[name] = true`, so a misspelt name silently adds an eleventh key, and the comparison then fails because no snapshot has that key. The new `Rows` looks the name up in `kRowNames` and reports a failure that quotes the unknown name. The misspelling still cannot pass, and the message now points directly at it.

A control without a widget stays hidden in both versions. `ShownRows` tests for a null widget before it calls `isVisible()`, and `Snapshot()` does the same with the stored pointer. The one difference is that a widget created only after the watch exists would not be picked up. It would count as hidden, so a row that should show it would fail the comparison rather than pass by mistake.

Take the first interface, where `Label3` and `Edit2` are visible. Under the present lines the snapshot is a map of ten entries, with `true` for those two names and `false` for the other eight. Under the new lines it is a `RowSet` with bits 0 and 1 set, and it prints as `{Label3, Edit2}`. The expected `Rows({"Label3", "Edit2"})` sets the same two bits, so the two are equal as before.

The third interface is the opposite case, since its expectation is `Rows({})`. At present that is still a map with ten nodes, all `false`, and the snapshot allocates another ten to match it. With `RowSet` both sides are a bitset with no bit set, and it prints as `{}`. If a stray `Edit2` were visible there, the snapshot would print `{Edit2}` and the comparison would fail, just as the map comparison fails now.

The two result vectors also grow one element at a time. Their final sizes follow from the walk: eight row snapshots, and seven texts of `Edit2`, because the last snapshot records only rows. I reserve those sizes up front, so that recording does not reallocate during the modal run. The reservation is no check on the number of steps, since the vectors still hold exactly what was pushed.

I do not add a timing assertion. A limit in milliseconds would measure the machine and the emulator more than the snapshots, and it would fail on a busy host. What the test should pin down is what it pins down now: the eight row sets in order, with the same names in the expected table, and the control names themselves. The expected table therefore keeps its entries, and only its element type changes.

@@ -15,10 +15,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <csignal>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevan::gui {
@@ -73,38 +79,84 @@
     TForm1* main = nullptr;
 };
 
-// Which parameter widgets the dialog shows, by the model's control names.
-std::map<std::string, bool> ShownRows(ui::qt::QtBackend& backend, TFormPripojeni& dialog) {
-    // Keyed by control name. A control that has no widget counts as hidden, the same as one that
-    // is not visible.
-    std::map<std::string, bool> shown;
-    for (ui::TControl* control :
-         std::vector<ui::TControl*>{dialog.Label3, dialog.Edit2, dialog.ComboBox4, dialog.Label6,
-                                    dialog.Edit3, dialog.ComboBox3, dialog.Label7, dialog.Edit4,
-                                    dialog.RadioButton1, dialog.RadioButton2}) {
-        QWidget* widget = backend.WidgetOf(*control);
-        // For example, {"Edit2", true} when the address field is on screen.
-        shown[control->Name()] = widget != nullptr && widget->isVisible();
-    }
-    return shown;
-}
-
-// All ten names start as false and only the listed ones turn true, so a whole map compares against
-// ShownRows in one step.
-std::map<std::string, bool> Rows(std::initializer_list<const char*> visible) {
-    std::map<std::string, bool> rows{
-        {"Label3", false},       {"Edit2", false},       {"ComboBox4", false}, {"Label6", false},
-        {"Edit3", false},        {"ComboBox3", false},   {"Label7", false},    {"Edit4", false},
-        {"RadioButton1", false}, {"RadioButton2", false}};
-    for (const char* name : visible) {
-        rows[name] = true;
+// The dialog's parameter controls, by the model's control names. The position of a name here is
+// the position of its bit in a RowSet.
+constexpr std::array<std::string_view, 10> kRowNames{
+    "Label3",    "Edit2",  "ComboBox4", "Label6",       "Edit3",
+    "ComboBox3", "Label7", "Edit4",     "RadioButton1", "RadioButton2"};
+
+// Which of the parameter controls are shown at one moment. A plain value without allocations, as
+// one is taken after every key press.
+struct RowSet {
+    std::bitset<kRowNames.size()> Shown;
+
+    bool operator==(const RowSet&) const = default;
+
+    // GoogleTest prints a set through this: the names of the shown controls, for example
+    // {Label3, Edit2}.
+    friend void PrintTo(const RowSet& rows, std::ostream* out) {
+        const char* separator = "";
+        *out << '{';
+        for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+            if (rows.Shown.test(row)) {
+                *out << separator << kRowNames[row];
+                separator = ", ";
+            }
+        }
+        *out << '}';
+    }
+};
+
+// Looks the parameter widgets of a shown dialog up once, so that a snapshot only reads their
+// visibility. Not to be used after the dialog has gone.
+class RowWatch {
+public:
+    RowWatch(const ui::qt::QtBackend& backend, const TFormPripojeni& dialog) {
+        // In the order of kRowNames.
+        const std::array<const ui::TControl*, kRowNames.size()> controls{
+            dialog.Label3,    dialog.Edit2,  dialog.ComboBox4, dialog.Label6,       dialog.Edit3,
+            dialog.ComboBox3, dialog.Label7, dialog.Edit4,     dialog.RadioButton1,
+            dialog.RadioButton2};
+        for (std::size_t row = 0; row < controls.size(); ++row) {
+            EXPECT_EQ(controls[row]->Name(), kRowNames[row]);
+            widgets_[row] = backend.WidgetOf(*controls[row]);
+        }
+    }
+
+    // A control that has no widget counts as hidden, the same as one that is not visible.
+    RowSet Snapshot() const {
+        RowSet rows;
+        for (std::size_t row = 0; row < widgets_.size(); ++row) {
+            rows.Shown.set(row, widgets_[row] != nullptr && widgets_[row]->isVisible());
+        }
+        return rows;
+    }
+
+private:
+    std::array<const QWidget*, kRowNames.size()> widgets_{};
+};
+
+// The set with only the listed names in it, to compare with a snapshot in one step. A name that
+// is not in kRowNames fails the test, so a misspelt one cannot pass for a hidden control.
+RowSet Rows(std::initializer_list<std::string_view> visible) {
+    RowSet rows;
+    for (const std::string_view name : visible) {
+        const auto found = std::find(kRowNames.begin(), kRowNames.end(), name);
+        if (found == kRowNames.end()) {
+            ADD_FAILURE() << "no parameter control is named " << name;
+            continue;
+        }
+        rows.Shown.set(static_cast<std::size_t>(found - kRowNames.begin()));
     }
     return rows;
 }
 
 TEST_F(ConnectionDialogTest, OpenedByClickFollowsTheInterfaceListAndConnectsToTheEmulator) {
-    std::vector<std::map<std::string, bool>> rowsSeen;
+    // One entry per interface on the way down; the rows get one more after the way back up.
+    std::vector<RowSet> rowsSeen;
     std::vector<QString> edit2Seen;
+    rowsSeen.reserve(8);
+    edit2Seen.reserve(7);
     QString panelBefore, panelAfter;
     bool done = false;
     // Registered before the menu click, so it is in place when the dialog opens modally. It
@@ -126,12 +178,14 @@
             return true;
         }
         panelBefore = panel->Caption();
+        // The dialog keeps its widgets while it is open, so one lookup serves the whole walk.
+        const RowWatch watch(backend, *dialog);
         // Down through all seven interfaces, then back up to the standard COM port.
-        rowsSeen.push_back(ShownRows(backend, *dialog));
+        rowsSeen.push_back(watch.Snapshot());
         edit2Seen.push_back(edit2->text());
         for (int step = 0; step < 6; ++step) {
             QTest::keyClick(interfaces, Qt::Key_Down);
-            rowsSeen.push_back(ShownRows(backend, *dialog));
+            rowsSeen.push_back(watch.Snapshot());
             edit2Seen.push_back(edit2->text());
         }
         // No snapshots on the way up; the single one after it shows the rows have returned to the
@@ -139,7 +193,7 @@
         for (int step = 0; step < 6; ++step) {
             QTest::keyClick(interfaces, Qt::Key_Up);
         }
-        rowsSeen.push_back(ShownRows(backend, *dialog));
+        rowsSeen.push_back(watch.Snapshot());
         QTest::keyClick(rates, Qt::Key_Home); // 600 Bd, the emulator's rate
         // Button1 initialises the connection; the panel's caption is read once the click has been
         // handled.
@@ -161,7 +215,7 @@
     EXPECT_EQ(panelBefore, QString("Připojení modulu dosud neinicializováno"));
     // Entry i is interface i, and the last entry repeats the first. The third and fourth
     // interfaces show no parameter rows.
-    const std::vector<std::map<std::string, bool>> expected{
+    const std::vector<RowSet> expected{
         Rows({"Label3", "Edit2"}),
         Rows({"Label3", "Edit2"}),
         Rows({}),
